The object pool tests that work with level panels spell out the full pool call and its tag each time they take or return one. Two of them also carry the same pair of loops for handling several panels at once. The repetition buries what each test is about, namely the order, the limit and the layout, and a wrong tag in one place would be easy to miss. These tests should read as short steps of taking and returning panels, with the tag and the loops stated once. What is checked, and how strictly, must stay the same.

The tests for level panels talk to the pool through two calls, GetPooledObject and ReturnToPool, and pass ObjectPoolTag::LevelPanel every time. ReturnedObjectsComeBackOldestFirstAndActive alone does so six times: two requests, two returns and two more requests inside expectations. The tag never varies within these tests, so it carries no information, yet it takes up most of each line.

The second repetition is the pair of loops in ReturnsBeyondMaxSizeAreDestroyed and SceneLoadEndsParkedObjectsAndTheQueueSkipsThem. Both declare a vector of Ref<GameObject>, fill it with a counted loop over GetPooledObject, and walk it again to call ReturnToPool on each element. They differ only in the count, five against three, and in the name of the vector. The reason for holding a Ref is explained in the first test only, although the second depends on it just as much.

I want the fixture to own both patterns. TakePanel and ReturnPanel wrap the two pool calls with the tag fixed to LevelPanel. TakePanels and ReturnPanels do the same for a list and are built on the single versions. The comment about Ref moves to TakePanels, where it explains the return type for both users.

The other candidate is a local constant for the tag, or a using-declaration that shortens it. That would trim the lines, but each call would still have an argument that a reader has to compare with its neighbours, and the loops would remain duplicated. Default arguments are no option either, because the pool's interface belongs to the program and should not bend to its tests.

I also consider a larger helper that takes some panels, parks them and hands them back in one step. It would fit the two loop tests, but it would hide the moment between taking and returning. That moment matters: if a panel went back before the next request, the pool could hand out the same object again, and the list would not hold distinct panels. Two separate helpers keep the sequence visible in the test body.

The limit test is a good example to trace. Today the first loop requests five panels, and the second returns them in order. Returns 0 to 2 fill the queue, returns 3 and 4 find it full, and after driver.Step() the expectation is that objects[i] is alive exactly when i < 3. With TakePanels(5) followed by ReturnPanels(objects), the pool receives the same five requests and then the same five returns in the same order. So indices 0, 1 and 2 still have to be alive, 3 and 4 still have to be gone, and the queue still has to hold 3 entries.

The scene load test follows the same pattern with three panels. The counter made stands at 3 once they exist, the load of PoolSecondScene ends them, and the next request has to run the template again, so made is expected to be 4. TakePanels(3) makes three requests just as the loop does, and the later request is a plain TakePanel(), so the count of 4 holds. Both calls stay between the two LoadScene lines, because the panels have to be parked while PoolFirstScene is loaded.

These two tests also look into poolDictionary, one through size() and the other through empty(). I give that access a helper too, QueuedPanels, which returns the number of entries. The check for an empty queue becomes a comparison with 0u, which is equally strict and also prints the actual count when it fails. The count includes entries whose object has already been destroyed, and the scene load test relies on exactly that, so a comment on the helper says so. Indexing the map with operator[] would insert a missing key, but this is how the tests read it already, so nothing changes there.

None of the helpers should contain an assertion. If they did, a failure would be reported at a line in the fixture rather than in the test that broke. GetPooledObject returns null for an unknown tag, and TakePanel simply passes such a result on. The tests that guard against it, with ASSERT_TRUE(a && b), ASSERT_TRUE(first && second) and ASSERT_NE(fresh, nullptr), keep those guards in their own bodies.

Evaluation order needs care in ReusedObjectsGetTheLayoutOfTheFirstOneMade. Its loop runs over a braced list of two requests, and the comment above it explains that both panels are taken out before either is checked. Writing the list as {TakePanel(), TakePanel()} keeps it a braced initializer list, so the requests still run left to right and in full before the first iteration. The comment stays true, and the expected width of 100 for both panels still shows that the second one lost its own 200.

The tests for returning twice and for an active queued object need only the single helpers. In the first, ReturnPanel(a) appears twice in a row, which makes the point of the test obvious at a glance. In the second, the request after a->SetActive(true) still has to yield a different object and leave the width of a at 640. The literal "LevelPanel" in the name check stays as text, because that expectation is about what the pool writes into the object and should not depend on a shorthand.

No new case is called for, since the pool's behaviour is not in question and the existing expectations already pin down order, limit, identity and layout. What has to be verified is that each test still makes the same requests and returns in the same sequence. The helpers take over only the LevelPanel tag, so a test that deals with another tag should go on calling the pool directly, because there the tag is the subject. The vectors can become const, as both tests only read them after they are filled.

@@ -66,6 +66,27 @@
     return item;
   }
 
+  // These shorthands fix the tag to LevelPanel, the one kind of object SetUp gives the pool. They
+  // check nothing themselves, so a failure is reported at a line of the test that broke.
+  GameObject* TakePanel() { return pool->GetPooledObject(ObjectPoolTag::LevelPanel); }
+  void ReturnPanel(GameObject* panel) { pool->ReturnToPool(panel, ObjectPoolTag::LevelPanel); }
+
+  // Takes count panels and returns none in between, so they are all different objects.
+  // A Ref turns false when its object is destroyed, so it can be tested afterwards, where a plain
+  // pointer would dangle.
+  std::vector<Ref<GameObject>> TakePanels(int count) {
+    std::vector<Ref<GameObject>> panels;
+    for (int i = 0; i < count; ++i) panels.emplace_back(TakePanel());
+    return panels;
+  }
+  // Returns the panels in list order, so the first ones get the free places in the queue.
+  void ReturnPanels(const std::vector<Ref<GameObject>>& panels) {
+    for (const Ref<GameObject>& panel : panels) ReturnPanel(panel.get());
+  }
+
+  // Counts the entries in the queue, those whose object is already gone included.
+  size_t QueuedPanels() const { return pool->poolDictionary[ObjectPoolTag::LevelPanel].size(); }
+
   // Matches any part of a line, so other text in the line does not matter. Warnings pile up over a
   // test, so an earlier match still counts until the list is cleared.
   bool Warned(const std::string& text) const {
@@ -85,8 +106,8 @@
 
 TEST_F(ObjectPoolTest, ReturnedObjectsComeBackOldestFirstAndActive) {
   GameObject* content = GameObject::CreateUI("Content");
-  GameObject* a = pool->GetPooledObject(ObjectPoolTag::LevelPanel);
-  GameObject* b = pool->GetPooledObject(ObjectPoolTag::LevelPanel);
+  GameObject* a = TakePanel();
+  GameObject* b = TakePanel();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->name, "LevelPanel") << "pooled objects carry their tag as name";
   a->SetParent(content, false);
@@ -94,40 +115,37 @@
 
   // Returned in the opposite order to their making. Getting b back first therefore shows that
   // arrival in the queue decides, not age, and a last-in-first-out pool would hand out a.
-  pool->ReturnToPool(b, ObjectPoolTag::LevelPanel);
-  pool->ReturnToPool(a, ObjectPoolTag::LevelPanel);
+  ReturnPanel(b);
+  ReturnPanel(a);
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(b->parent(), nullptr) << "parked at the scene root";
   EXPECT_EQ(content->childCount(), 0);
 
-  EXPECT_EQ(pool->GetPooledObject(ObjectPoolTag::LevelPanel), b);
+  EXPECT_EQ(TakePanel(), b);
   EXPECT_TRUE(b->activeSelf());
-  EXPECT_EQ(pool->GetPooledObject(ObjectPoolTag::LevelPanel), a);
+  EXPECT_EQ(TakePanel(), a);
   EXPECT_EQ(made, 2) << "nothing new was made while parked objects were there";
 }
 
 TEST_F(ObjectPoolTest, ReturnsBeyondMaxSizeAreDestroyed) {
-  // A Ref turns false when its object is destroyed, so it can be tested afterwards, where a plain
-  // pointer would dangle.
-  std::vector<Ref<GameObject>> objects;
   // Nothing is parked yet, so all five are new panels. Returns 0 to 2 fill the queue up to its
   // limit of three; 3 and 4 find it full.
-  for (int i = 0; i < 5; ++i) objects.emplace_back(pool->GetPooledObject(ObjectPoolTag::LevelPanel));
-  for (const Ref<GameObject>& obj : objects) pool->ReturnToPool(obj.get(), ObjectPoolTag::LevelPanel);
+  const std::vector<Ref<GameObject>> objects = TakePanels(5);
+  ReturnPanels(objects);
   // Destroyed objects are looked at only after a frame has passed.
   driver.Step();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<bool>(objects[i]), i < 3) << "object " << i;
-  EXPECT_EQ(pool->poolDictionary[ObjectPoolTag::LevelPanel].size(), 3u);
+  EXPECT_EQ(QueuedPanels(), 3u);
 }
 
 TEST_F(ObjectPoolTest, ReturningTheSameObjectTwiceParksItOnce) {
-  GameObject* a = pool->GetPooledObject(ObjectPoolTag::LevelPanel);
-  pool->ReturnToPool(a, ObjectPoolTag::LevelPanel);
+  GameObject* a = TakePanel();
+  ReturnPanel(a);
   // The second return finds a already parked and must add nothing. The first request below then
   // gets a, and the next one has to make a new panel.
-  pool->ReturnToPool(a, ObjectPoolTag::LevelPanel);
-  EXPECT_EQ(pool->GetPooledObject(ObjectPoolTag::LevelPanel), a);
-  GameObject* second = pool->GetPooledObject(ObjectPoolTag::LevelPanel);
+  ReturnPanel(a);
+  EXPECT_EQ(TakePanel(), a);
+  GameObject* second = TakePanel();
   EXPECT_NE(second, a) << "one object must not go to two callers";
 }
 
@@ -136,9 +154,8 @@
   // is what ends them.
   engine::SceneManager::LoadScene("PoolFirstScene");
   driver.Step();
-  std::vector<Ref<GameObject>> parked;
-  for (int i = 0; i < 3; ++i) parked.emplace_back(pool->GetPooledObject(ObjectPoolTag::LevelPanel));
-  for (const Ref<GameObject>& obj : parked) pool->ReturnToPool(obj.get(), ObjectPoolTag::LevelPanel);
+  const std::vector<Ref<GameObject>> parked = TakePanels(3);
+  ReturnPanels(parked);
 
   engine::SceneManager::LoadScene("PoolSecondScene");
   driver.Step();
@@ -147,18 +164,18 @@
 
   // The queue still holds three entries whose objects are gone. The request drops them all and
   // runs the template again, so made goes from 3 to 4.
-  GameObject* fresh = pool->GetPooledObject(ObjectPoolTag::LevelPanel);
+  GameObject* fresh = TakePanel();
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->activeSelf());
   EXPECT_EQ(made, 4);
-  EXPECT_TRUE(pool->poolDictionary[ObjectPoolTag::LevelPanel].empty()) << "the dead entries were dropped";
+  EXPECT_EQ(QueuedPanels(), 0u) << "the dead entries were dropped";
 }
 
 TEST_F(ObjectPoolTest, ReusedObjectsGetTheLayoutOfTheFirstOneMade) {
   // This first panel, 100 by 80 at (10, 20), sets the layout that later reuse gives back for the
   // whole tag.
-  GameObject* first = pool->GetPooledObject(ObjectPoolTag::LevelPanel);
-  GameObject* second = pool->GetPooledObject(ObjectPoolTag::LevelPanel);  // made 200 wide
+  GameObject* first = TakePanel();
+  GameObject* second = TakePanel();  // made 200 wide
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->rectTransform()->sizeDelta().x, 200) << "a new object keeps its own layout";
   // Size, position, anchors and scale are all changed, so each of them has to be put back, not
@@ -167,14 +184,13 @@
   first->rectTransform()->SetAnchoredPosition({-300, 55});
   first->rectTransform()->SetAnchors({0, 0}, {1, 1});
   first->rectTransform()->SetLocalScale({2, 2, 1});
-  pool->ReturnToPool(first, ObjectPoolTag::LevelPanel);
-  pool->ReturnToPool(second, ObjectPoolTag::LevelPanel);
+  ReturnPanel(first);
+  ReturnPanel(second);
 
   // A braced list is evaluated left to right and in full before the loop starts, so first and
   // second are both taken out before either is checked. For second, a width of 100 means it lost
   // its own 200.
-  for (GameObject* reused : {pool->GetPooledObject(ObjectPoolTag::LevelPanel),
-                             pool->GetPooledObject(ObjectPoolTag::LevelPanel)}) {
+  for (GameObject* reused : {TakePanel(), TakePanel()}) {
     engine::RectTransform* rect = reused->rectTransform();
     EXPECT_EQ(rect->sizeDelta().x, 100);
     EXPECT_EQ(rect->sizeDelta().y, 80);
@@ -188,15 +204,15 @@
 }
 
 TEST_F(ObjectPoolTest, AnActiveQueuedObjectIsDroppedUntouched) {
-  GameObject* a = pool->GetPooledObject(ObjectPoolTag::LevelPanel);
-  pool->ReturnToPool(a, ObjectPoolTag::LevelPanel);
+  GameObject* a = TakePanel();
+  ReturnPanel(a);
   a->SetActive(true);  // taken back into use behind the pool's back
   // A width no template run has given, so a layout reset on this object would show.
   a->rectTransform()->SetSizeDelta({640, 80});
 
   // The queue entry for a is still there, but a is active, so the pool skips it and makes panel
   // number two instead.
-  GameObject* next = pool->GetPooledObject(ObjectPoolTag::LevelPanel);
+  GameObject* next = TakePanel();
   EXPECT_NE(next, a);
   EXPECT_EQ(a->rectTransform()->sizeDelta().x, 640) << "an object in use keeps its layout";
   EXPECT_EQ(made, 2);
